The hand-written battle record test covers slots and enemies, but not the background, song and option a battle request reports. Check those for a scripted battle, and check that scripted and random requests carry their source bytes unchanged, so that a shifted byte is caught.

The hand-written image gives battle 41 only its first ten bytes, and everything after them stays at the zero fill. The test then builds a request with BattleRequest::scripted and goes straight on to reading the enemy of slot 0. With this data, background(), song_byte() and option_byte() would all return 0, and so would most neighbouring bytes. An accessor or a copy that is off by one position would therefore be hard to notice, even though the battle setup depends on these values.

A request is 38 bytes: a first byte that is 1 for a scripted battle and 0 for a random encounter, then the 36 bytes of the record or entry, then the battle number. Record byte 28 is the background, byte 32 the song and byte 33 the option, so they land at request bytes 29, 33 and 34. I write 17, 23 and 2 at those record offsets. They are distinct and non-zero, so a mix-up between neighbours shows: song_byte() must give 23, and reading one byte too early would give 0, while the same slip in option_byte() would give 23 instead of 2.

The accessors touch only a few positions, so I also compare all 36 copied bytes with the record, printing the index on a mismatch. I prefer this to more accessor checks alone, because the battle system reads bytes that have no accessor. Writing literal values into the hand-made image, rather than taking them from a fixture, keeps the expected offsets independent of the code that builds fixtures.

The random request deserves the same check, since it shares the layout but uses bytes 32 and 33 as reward candidates. An entry holding 11 and 12 there must come back as 11 from song_byte() and 12 from option_byte(), with is_scripted() false. I do not check battle_number() on the random request, because that byte only has a meaning for a scripted battle. The new record bytes lie beyond the slot indexes, so the existing checks on the enemy of slot 0 keep their results.

@@ -287,6 +287,8 @@
   HandImage rom(0x67E300);
   // Battle 41 at 0x67C0F4 + 1,476: slot 0 takes T3 record 1 of battle 41 (0x67C6DC + 41 x 168 + 28).
   rom.put(0x67C0F4 + 1476, {9, 9, 9, 9, 9, 1, 0, 0, 0, 255});
+  // Its background is at +28, its song at +32 and its option at +33.
+  rom.put(0x67C0F4 + 1476 + 28, {17}).put(0x67C0F4 + 1476 + 32, {23, 2});
   // T3 rows are 168 bytes, six 28-byte records per battle; record 1 starts at +28, and its first
   // byte, 77, is the unit kind.
   rom.put(0x67C6DC + 41 * 168 + 28, {77, 1, 2, 3});
@@ -294,6 +296,22 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->bytes[0], 9);
   const auto request = BattleRequest::scripted(*record);
+  // The record's 36 bytes follow a first byte of 1; the battle's number comes last.
+  EXPECT_TRUE(request.is_scripted());
+  for (std::size_t i = 0; i < record->bytes.size(); ++i) EXPECT_EQ(request.bytes[1 + i], record->bytes[i]) << i;
+  EXPECT_EQ(request.background(), 17);
+  EXPECT_EQ(request.song_byte(), 23);
+  EXPECT_EQ(request.option_byte(), 2);
+  EXPECT_EQ(request.battle_number(), 41);
+  // An encounter entry takes the record's place after a first byte of 0; its bytes 32 and 33 are
+  // reward candidates.
+  const EncounterEntry entry = entry_of({{4, 2}, {5, 3}, {32, 11}, {33, 12}});
+  const auto random = BattleRequest::random(entry);
+  EXPECT_FALSE(random.is_scripted());
+  for (std::size_t i = 0; i < entry.bytes.size(); ++i) EXPECT_EQ(random.bytes[1 + i], entry.bytes[i]) << i;
+  EXPECT_EQ(random.song_byte(), 11);
+  EXPECT_EQ(random.option_byte(), 12);
+
   const auto unit = extraction::read_enemy_unit(request, rom, 0);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->kind(), 77);
